The tests for saved tool attributes do not pin down how a colour is written as text. The table of stored entries only says whether a colour is valid after reading, so a reader that took the alpha from the wrong end of "#12345678" would still pass. Colours already in users' files depend on this format. The tests should check the exact colour read from a good entry and the exact text saved for opaque and translucent colours, under the shared key and the Tern key. They should also show that a bad width leaves a good colour intact, and the reverse.

The table stores an entry for type 1, reads it back through a new UserDefaults and compares two things: the width as a value, and the colour through isValid() alone. The expectation for the colour is a bool, so a row can say that some colour came back, but not which one. The width has no such problem, because it is an optional number and is compared as such.

That matters because the documented colour format has two forms: "#rrggbb", and "#aarrggbb" where the colour is translucent. The second form is easy to get wrong, since putting the alpha last is just as common a convention. Take the row with "#12345678". Read as documented, it is alpha 0x12 with red 0x34, green 0x56 and blue 0x78, so rgba() gives 0x12345678. Read with the alpha last, it would be 0x78123456. Both colours are valid, so the present check accepts either of them, and the row passes with a reader that turns every saved translucent colour into another one.

The writing side needs a check of its own. Saving and then loading with the same class cannot reveal the format: if writer and reader both moved the alpha to the end, they would still agree with each other. What would break is the preferences file that a user already has, because its text follows the old order. The only way to pin that down is to look at the text in the file and compare it with a literal.

For the table I turn the bool into an optional QRgb, in the same style as the width next to it. An empty optional means that no colour is expected. The loop keeps the validity comparison, now against has_value(), and adds a comparison of rgba() for the rows that expect a colour. I considered keeping the bool and adding a separate number beside it, but then a row could contradict itself. Every row has to be rewritten, since a leftover false would convert to an optional that holds 0 and would mean a colour instead of none.

With that, the first row expects 0xFFABCDEF for "#AbCdEf", which also covers mixed-case digits and the full alpha that the six-digit form implies. The second row expects 0x12345678. Only the comparison for these two rows becomes stricter; the rows that expect no colour keep the same meaning.

The present rows also share a pattern: width and colour are either both good or both bad. A reader that discarded the whole dictionary because of one bad member would pass them all. ToolAttributes describes absence per attribute, so I add mixed rows. A width of 0 with "#04010203" should give no width and the colour 0x04010203. A width of 6 with "#1234567" should give 6 and no colour, because seven digits fit neither form. A width of 6 with "12345678" should do the same, because the leading "#" is missing. I do not add the three-digit short form: the documentation suggests that it is refused, but the reader's code still has to be checked before a test relies on that.

For the saved text I need the raw member of the dictionary, so the fixture gets a small helper that opens a new UserDefaults over path_, looks up the key and returns the toolbarLineColor string. Opening the file again is deliberate: defaults_ answers from its own memory as soon as a value is set, whereas a new instance shows what reached the file. The helper returns an empty optional when the key, the dictionary or the string is missing, so such a failure appears as an ordinary mismatch and not as an exception from std::get. I prefer this to searching the file as plain text, because that would tie the test to the spacing and member order of the JSON.

The new test saves QColor(1, 2, 3) for type 1 and expects "#010203", then saves QColor(1, 2, 3, 4) for the same type and expects "#04010203". Between them, the two cases show that the alpha is written only when it carries information, and that it comes first. The channel values are all different, so any swap of two channels changes the text. They also produce only decimal digits, which keeps the test independent of whether hex letters are written in upper or lower case, since the documentation does not state that rule explicitly.

The Tern theme has keys of its own, so the same test switches to it and first expects no colour under the Tern key. It then saves QColor(5, 6, 7, 8), which should be stored as "#08050607", while the text under the shared key should still be "#04010203". The fixture's destructor already puts the theme back to default, so the test needs no cleanup.

What remains is small. The helper uses std::optional, std::string and std::get_if, so I include their headers directly. The comment at the top of the file describes what the tests check, and it should mention the colour text and why it is fixed. The program itself does not change, because these checks only state what ToolbarConfiguration already documents.

@@ -2,13 +2,17 @@
  * Checks how tool attributes are saved per graph type in a UserDefaults file and read back by a
  * second instance over the same file. The keys depend on the theme: Tern-theme has a set of its
  * own, while default and Ibis-theme share one. Values that fail a range or format check read as
- * absent.
+ * absent. The text of a colour is compared with literals, because files that users already have
+ * hold it in that form.
  */
 #include "toolbar/popover/ToolbarConfiguration.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "tests/support/LogRecorder.h"
 #include "tests/support/TemporaryFolder.h"
@@ -20,6 +24,18 @@
  protected:
     // The theme singleton is put back so a switched theme does not reach later tests.
     ~Configuration() override { VLCaptureThemeManager::sharedInstance().changeThemeTo("default"); }
+
+    // The text of the colour under the key as the file holds it, if there is one.
+    [[nodiscard]] std::optional<std::string> storedColor(const char* key) const {
+        UserDefaults defaults(path_);
+        const auto value = defaults.objectForKey(key);
+        const auto* tool = value ? std::get_if<UserDefaults::Dictionary>(&*value) : nullptr;
+        if (!tool) return {};
+        const auto entry = tool->find("toolbarLineColor");
+        if (entry == tool->end()) return {};
+        const auto* text = std::get_if<std::string>(&entry->second);
+        return text ? std::optional<std::string>(*text) : std::nullopt;
+    }
 
     vorla::test::LogRecorder log_;
     vorla::test::TemporaryFolder folder_;
@@ -56,25 +72,42 @@
     EXPECT_TRUE(defaults_.objectForKey("VLToolbarConfigurationForTernWithGraphType_3"));
 }
 
+TEST_F(Configuration, KeepsAColourAsHexTextWithItsAlphaFirst) {
+    configuration_.saveAttributes({6, QColor(1, 2, 3), {}}, 1);
+    EXPECT_EQ(storedColor("VLToolbarConfigurationWithGraphType_1"), "#010203");
+    configuration_.saveAttributes({6, QColor(1, 2, 3, 4), {}}, 1);
+    EXPECT_EQ(storedColor("VLToolbarConfigurationWithGraphType_1"), "#04010203");
+    // Tern-theme writes the same form under its own key and leaves the shared one alone.
+    VLCaptureThemeManager::sharedInstance().changeThemeTo("Tern-theme");
+    EXPECT_FALSE(storedColor("VLToolbarConfigurationForTernWithGraphType_1"));
+    configuration_.saveAttributes({6, QColor(5, 6, 7, 8), {}}, 1);
+    EXPECT_EQ(storedColor("VLToolbarConfigurationForTernWithGraphType_1"), "#08050607");
+    EXPECT_EQ(storedColor("VLToolbarConfigurationWithGraphType_1"), "#04010203");
+}
+
 TEST_F(Configuration, AbsurdEntriesAreNone) {
     // Each row is what is stored for type 1 and what should be read back.
     const struct {
         const char* stored;
         std::optional<uint64_t> width;
-        bool color;
+        std::optional<QRgb> color;
     } rows[] = {
-        {R"({"toolbarLineWidth": 500, "toolbarLineColor": "#AbCdEf"})", 500, true},
-        {R"({"toolbarLineWidth": 3.7, "toolbarLineColor": "#12345678"})", 3, true},
-        {R"({"toolbarLineWidth": 0, "toolbarLineColor": "#12345"})", {}, false},
-        {R"({"toolbarLineWidth": 501, "toolbarLineColor": "red"})", {}, false},
-        {R"({"toolbarLineWidth": -3, "toolbarLineColor": ""})", {}, false},
-        {R"({"toolbarLineWidth": 18446744073709551615, "toolbarLineColor": 7})", {}, false},
-        {R"({"toolbarLineWidth": "6", "toolbarLineColor": "#00000g"})", {}, false},
-        {R"({"toolbarLineWidth": [6], "toolbarLineColor": {"R": 1}})", {}, false},
-        {R"({"toolbarLineWidth": 1e300, "toolbarLineColor": "bplist00\u0000"})", {}, false},
-        {R"("6")", {}, false},
-        {"[1, 2]", {}, false},
-        {"null", {}, false},
+        {R"({"toolbarLineWidth": 500, "toolbarLineColor": "#AbCdEf"})", 500, 0xFFABCDEFU},
+        {R"({"toolbarLineWidth": 3.7, "toolbarLineColor": "#12345678"})", 3, 0x12345678U},
+        // One bad attribute does not take the other with it.
+        {R"({"toolbarLineWidth": 0, "toolbarLineColor": "#04010203"})", {}, 0x04010203U},
+        {R"({"toolbarLineWidth": 6, "toolbarLineColor": "#1234567"})", 6, {}},
+        {R"({"toolbarLineWidth": 6, "toolbarLineColor": "12345678"})", 6, {}},
+        {R"({"toolbarLineWidth": 0, "toolbarLineColor": "#12345"})", {}, {}},
+        {R"({"toolbarLineWidth": 501, "toolbarLineColor": "red"})", {}, {}},
+        {R"({"toolbarLineWidth": -3, "toolbarLineColor": ""})", {}, {}},
+        {R"({"toolbarLineWidth": 18446744073709551615, "toolbarLineColor": 7})", {}, {}},
+        {R"({"toolbarLineWidth": "6", "toolbarLineColor": "#00000g"})", {}, {}},
+        {R"({"toolbarLineWidth": [6], "toolbarLineColor": {"R": 1}})", {}, {}},
+        {R"({"toolbarLineWidth": 1e300, "toolbarLineColor": "bplist00\u0000"})", {}, {}},
+        {R"("6")", {}, {}},
+        {"[1, 2]", {}, {}},
+        {"null", {}, {}},
     };
     for (const auto& row : rows) {
         // Each row overwrites the file and a new UserDefaults reads it, so nothing from the
@@ -84,6 +117,9 @@
         UserDefaults defaults(path_);
         const ToolAttributes read = ToolbarConfiguration(defaults).attributesOfType(1);
         EXPECT_EQ(read.width, row.width) << row.stored;
-        EXPECT_EQ(read.color.isValid(), row.color) << row.stored;
+        EXPECT_EQ(read.color.isValid(), row.color.has_value()) << row.stored;
+        if (row.color) {
+            EXPECT_EQ(read.color.rgba(), *row.color) << row.stored;
+        }
     }
 }
